The option string expander's tests check its updatable variable list only with empty scope and type sets, and with no macro in a scope that is updatable by default. A broken macro, scope or type filter could therefore go unnoticed. Please cover macro exclusion, an explicit scope set and a type filter that matches something, and correct the comment claiming that an empty scope set filters nothing.

The test named VariableListsFilterByUpdatableScopeMacroAndType promises more than its first check delivers. That check calls GetVariablesList with updatableOnly set and with empty TVariableScopes and TVariableTypes, and expects only TASKELO_OPT_TEST_DIR. System variables drop out because of their scope, so a system macro would be missing from this list even if the expander never looked at the macro flag. The comment above the call is also misleading. IStringExpand documents an empty scope set, when updatableOnly is on, as local, parameters, project and environment, so the empty set does filter: it is what keeps the system scope out.

The type filter has a related limit in the fixture. Add always passes btString to AddVariable, so a variable it creates can never match a filter for another type. Today, Add(env, u"TASKELO_OPT_TEST_COUNT", u"3", false) creates a string variable, and a list filtered by btInteger does not contain it. An expander that returned nothing for every type filter would look correct in such a check. I want Add to take the type as a trailing parameter that defaults to btString. Existing calls then create exactly what they create now, while a call that passes btInteger creates an integer variable and the same filter must return TASKELO_OPT_TEST_COUNT. A second helper just for integers would repeat the AddVariable call with its long argument list for no gain.

I put the new cases in a test of their own. Adding variables to env inside the existing test would change the full listings it probably compares, and adding them in SetUp would affect the other tests too. The expander asks its callback for the namespaces and clones them on every call, so variables added at the start of a test body are seen by the calls that follow.

With an environment macro and an environment integer added, four lists separate the filters. The default updatable list must hold TASKELO_OPT_TEST_COUNT and TASKELO_OPT_TEST_DIR but not TASKELO_OPT_TEST_MACRO. Since all three share one scope, only the macro flag can explain the difference. With TVariableScopes{vtSystem} the list must be STAGE and TASKELODIR: the explicit set replaces the default scopes, so the environment variables disappear, and NOW_MACRO stays out although its scope is now allowed. The btInteger filter without updatableOnly must give just TASKELO_OPT_TEST_COUNT. Finally, btString combined with updatableOnly must give just TASKELO_OPT_TEST_DIR, which shows that the type filter and the macro exclusion apply together.

I compare Text() rather than Count(), because a list of the right length could still hold the wrong names. This relies on names within one namespace coming out in alphabetical order, which the expander probably guarantees by sorting. I leave the type suffix off in these calls, because the subject here is which variables are selected and not how they are printed. The expander itself needs no change, since its documented contract already describes all four results.

@@ -45,9 +45,10 @@
     ns->SetNameSpaceScope(scope);
     return ns;
   }
-  static void Add(const IVariableNameSpacePtr& ns, const String& name, const String& value, bool macro) {
+  static void Add(const IVariableNameSpacePtr& ns, const String& name, const String& value, bool macro,
+                  TVariableType type = btString) {
     // macro is the second of the three flags. The value serves as both default and current value.
-    IVariablePtr v = ns->AddVariable(name, String(), btString, String(), value, false, macro, false, String(), String());
+    IVariablePtr v = ns->AddVariable(name, String(), type, String(), value, false, macro, false, String(), String());
     v->SetAsString(value);
   }
 
@@ -66,9 +67,35 @@
   EXPECT_EQ(app->GetParentNamespace(), nullptr);
 }
 
+TEST_F(OptionStringExpandTest, UpdatableListsLeaveOutMacrosAndHonourExplicitScopesAndTypes) {
+  // Both are environment variables, so their scope alone would let them into the default list.
+  Add(env, u"TASKELO_OPT_TEST_MACRO", u"%TASKELO_OPT_TEST_DIR%/m", true);
+  Add(env, u"TASKELO_OPT_TEST_COUNT", u"3", false, btInteger);
+
+  TStringList updatable;
+  expander->GetVariablesList(updatable, true, TVariableScopes(), false, TVariableTypes());
+  EXPECT_EQ(updatable.Text(), u"TASKELO_OPT_TEST_COUNT\r\nTASKELO_OPT_TEST_DIR\r\n");
+
+  // An explicit scope set replaces the default one. NOW_MACRO is a system variable too, but macros
+  // stay out whatever the scopes are.
+  TStringList system;
+  expander->GetVariablesList(system, true, TVariableScopes{vtSystem}, false, TVariableTypes());
+  EXPECT_EQ(system.Text(), u"STAGE\r\nTASKELODIR\r\n");
+
+  TStringList integers;
+  expander->GetVariablesList(integers, false, TVariableScopes(), false, TVariableTypes{btInteger});
+  EXPECT_EQ(integers.Text(), u"TASKELO_OPT_TEST_COUNT\r\n");
+
+  // The type filter and the updatable flag narrow the list together.
+  TStringList updatableStrings;
+  expander->GetVariablesList(updatableStrings, true, TVariableScopes(), false, TVariableTypes{btString});
+  EXPECT_EQ(updatableStrings.Text(), u"TASKELO_OPT_TEST_DIR\r\n");
+}
+
 TEST_F(OptionStringExpandTest, VariableListsFilterByUpdatableScopeMacroAndType) {
   TStringList updatable;
-  // Empty scope and type sets filter nothing, so only the updatable flag narrows this list.
+  // With the updatable flag an empty scope set stands for the default scopes, which do not include
+  // vtSystem; an empty type set filters nothing.
   expander->GetVariablesList(updatable, true, TVariableScopes(), false, TVariableTypes());
   EXPECT_EQ(updatable.Text(), u"TASKELO_OPT_TEST_DIR\r\n");  // system variables are not updatable
 
